When a uri-list is built from paths that cannot be expressed as local file URIs, nothing reports the mistake. An empty path, a path that does not start with a slash, or one holding a NUL byte is encoded anyway. The result is a list that our own reader refuses or, worse, reads back as a different file. Building such a list should fail with an exception instead. Its message should give the position of the offending path, the reason, and the path itself in a form that is safe to print. Lists of proper absolute paths must come out exactly as they do now.

`uri_list_from_paths` currently calls `file_uri_from_path` on each path and appends CRLF. `file_uri_from_path` starts with "file://" and percent-encodes the bytes, without looking at whether the path makes sense as a local file. The output is therefore a correct local file URI only if the path begins with '/', because that slash is what closes the empty host part. Nothing in either function checks this, so a caller's mistake turns into text that looks like a URI and goes on to whoever reads the list.

Take the relative path "docs/a.txt". Today it becomes "file://docs/a.txt", where "docs" stands in the host position. `local_path_of` finds that the text after the scheme does not begin with '/', treats it as another host and returns none. The documented contract of `paths_from_uri_list` is that a list holding anything but local file URIs gives the empty list, so this one path also costs the caller the good paths next to it. The failure then shows up at the reading end, far from its cause.

The path "localhost/etc/x" is worse. It becomes "file://localhost/etc/x", and `local_path_of` strips "localhost" and returns "/etc/x". That is a valid path, but not the one that was put in, and no error appears anywhere. An empty path gives the bare "file://", which is refused. A path with a NUL byte is written with "%00", which the reader rejects after decoding. These three faults are the ones I want to catch where the list is made.

The signature returns a plain `std::string`, so there is no separate channel for a failure. I could return an empty string, in keeping with the reader's empty result, but an empty string is already the correct answer for an empty vector of paths, and it would say nothing about which path was wrong. Skipping the bad path would be worse still, because the user would get a partial list that looks complete. Unlike a malformed list from the clipboard, which is foreign data, a bad path here is an argument the program itself supplied, so `std::invalid_argument` fits.

For the rule itself I add a helper, `path_fault`, which returns the reason as text, or none when the path is fine. It checks for an empty path first, so that looking at `path[0]` is safe, then for the leading slash, then for a NUL byte. `local_path_of` can ask the same helper instead of searching for the NUL itself. Its results do not change: the text it decodes already begins with '/', and decoding keeps that character, so a NUL is the only fault the helper can find there. The benefit is that the writer and the reader share one definition of an acceptable path.

The message has to survive the very faults it describes. `what()` returns a C string, so a raw NUL in the path would cut the text short, and other control bytes could upset a terminal. Percent-encoding solves both, but calling `file_uri_from_path` for this would print "file://" in front of a path that is wrong precisely because it does not belong there. I therefore move the encoding loop into `percent_encode`, which both `file_uri_from_path` and the message use. The cost is that non-ASCII names appear encoded in the error, which I accept.

With the new check, the vector {"/tmp/a", "docs/a.txt"} throws with the message `Path 2 of 2 cannot go into a uri-list because it is not absolute: "docs/a.txt"`. A single path made of "/tmp/a", a NUL and "b" gives `Path 1 of 1 cannot go into a uri-list because it holds a NUL byte: "/tmp/a%00b"`. The position counts from one, since it is meant for a person. The text is built with `format_text`, which is how the program writes its messages.

Valid input keeps its output. "/tmp/x y/z" still becomes "file:///tmp/x%20y/z" followed by CRLF, because the loop body in `percent_encode` is the same as before. An empty vector still gives an empty string, as the loop never runs. I leave `file_uri_from_path` as a plain encoder that does not throw; the check belongs in the list function, which knows the position of each path.

The visible change for callers is the exception. The headless shell calls `uri_list_from_paths` directly, so it still has to be checked that a bad path there ends in a handler and not in an uncaught exception. Callers that pass absolute paths without NUL bytes are unaffected.

A test should pin down the exception for an empty path, for "docs/a.txt", for "localhost/etc/x" and for a path with an embedded NUL, the last one built with an explicit length. It should compare the full message for at least the NUL case, to prove the text is not cut off, and put a bad path second to fix the numbering. The round trip of valid paths, including ones with spaces and non-ASCII names, should keep passing, and "file:///a%00b" should still be refused by the reader.

@@ -1,6 +1,7 @@
 #include "shell/uri_list.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -12,6 +13,21 @@
   // '/' counts as unreserved, so path separators stay literal instead of becoming "%2F".
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+std::string percent_encode(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (unreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      // The high nibble goes first, then the byte itself.
+      out += upper_hex_digit(c >> 4);
+      out += upper_hex_digit(c);
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -32,6 +48,16 @@
   return out;
 }
 
+// Why `path` cannot stand in a uri-list as a local file; none when it can.
+std::optional<std::string_view> path_fault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  // "docs/a" would become "file://docs/a", which names the host "docs".
+  if (path[0] != '/') return "it is not absolute";
+  // Without a NUL the path can pass as a C string.
+  if (path.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return std::nullopt;
+}
+
 // The path of "file:///p" or "file://localhost/p"; none for anything else.
 std::optional<std::string> local_path_of(std::string_view uri) {
   constexpr std::string_view scheme = "file://";
@@ -40,26 +66,15 @@
   if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
   if (uri.empty() || uri[0] != '/') return std::nullopt;  // another host
   auto path = percent_decode(uri);
-  // A decoded NUL, as from "%00", is rejected so the path can pass as a C string.
-  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  // The leading '/' is certain by now, so the only possible fault is a decoded NUL, as from "%00".
+  if (!path || path_fault(*path)) return std::nullopt;
   return path;
 }
 
 }  // namespace
 
 std::string file_uri_from_path(std::string_view path) {
-  std::string out = "file://";
-  for (unsigned char c : path) {
-    if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // The high nibble goes first, then the byte itself.
-      out += upper_hex_digit(c >> 4);
-      out += upper_hex_digit(c);
-    }
-  }
-  return out;
+  return "file://" + percent_encode(path);
 }
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
@@ -84,8 +99,16 @@
 
 std::string uri_list_from_paths(const std::vector<std::string>& paths) {
   std::string out;
-  for (const auto& p : paths)
-    out += file_uri_from_path(p) + "\r\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // One bad path would make readers refuse or misread the list, so none is made. The message
+    // shows the path percent-encoded, because a raw NUL would cut what() short.
+    if (const auto fault = path_fault(paths[i])) {
+      throw std::invalid_argument(
+          format_text("Path {} of {} cannot go into a uri-list because {}: \"{}\"", i + 1,
+                      paths.size(), *fault, percent_encode(paths[i])));
+    }
+    out += file_uri_from_path(paths[i]) + "\r\n";
+  }
   return out;
 }
 
